When an export ends in an exception, its text goes only into the brief report, and that is dropped without a trace if there is no workflow state. Have the diagnostics show such failures, and the export's status and paths whenever the state did not receive the whole outcome.

The two handlers that turn an exception into `ExportStatus::Errors` put its text, or a fixed text for an unknown exception, in `result.briefReport` and write nothing to the diagnostics. That text then has one way out: the recording block, which stores it under `kBriefReportPath`, but only inside `if (state)`. With a null `state` the block is skipped without a message, so the status and the text both vanish. The state exists only after `AwakeFromNib` has run, so a missing one is a set-up mistake that a developer needs to see. It probably reaches the first handler as an exception itself.

I log in the handlers themselves, because that is where the exception text is still at hand, and this does not depend on the state. In the recording block an `else` branch would cover the null state but not a `Set` that throws halfway. A local `recorded` flag, set after the last `Set`, covers both cases with one message. That message gives the numeric status, the export path and the report path. I leave out the brief report: converting it allocates memory, and a `Set` that throws has quite possibly just run out of it. An exception escaping at that point would skip the closing of the sheet.

Take the exception whose text is "the workflow state is not set up", thrown when `state` is null. Today the result becomes `Errors` with the brief report "Exception occurred during export - the workflow state is not set up", and no error line comes from these blocks. With the change, one error line carries "the workflow state is not set up" and a second gives status 2 with two empty paths. If a successful export meets a `Set` that throws, today's line has only the text of that exception. The new line after it adds status 0 and both paths, so the output can still be found.

The values stored in the state and their order stay as they are, and a fully recorded export without an exception gets no new line from these blocks. A test could call `DoExport` without a workflow state, capture standard error, and check for the exception text and status 2. The comment in the first handler should also say why the text is logged.

@@ -266,11 +266,14 @@
         }
     } catch (const std::exception& e) {
         // Replaces whatever outcome the result held, so a failure at any point above is recorded
-        // as an error, with its text as the brief report.
+        // as an error, with its text as the brief report. The text is logged as well, because
+        // without the state there is nowhere to record it.
+        DV_ERROR("the export was ended by an exception: %s\n", e.what());
         result.outcome = ExportStatus::Errors;
         result.briefReport =
             L"Exception occurred during export - " + DrovaneStringUtilities::UTF8ToWString(e.what());
     } catch (...) {
+        DV_ERROR("the export was ended by an unknown exception.\n");
         result.outcome = ExportStatus::Errors;
         result.briefReport = L"Unknown exception occurred during export.";
     }
@@ -278,6 +281,7 @@
     // Comes before the sheet closes, because EndProgress tells the handler and the steps after it
     // read these entries. The chosen destination in kExportPath is replaced by the path of the
     // result.
+    bool recorded = false;
     try {
         if (state) {
             // This export's paths, also when it ended before making its folder.
@@ -285,9 +289,18 @@
             state->Set(kLogReportPath, result.reportPath);
             state->Set(kExportResult, static_cast<int64_t>(result.outcome));
             state->Set(kBriefReportPath, DrovaneStringUtilities::WStringToUTF8(result.briefReport));
+            recorded = true;
         }
     } catch (const std::exception& e) {
         DV_ERROR("the outcome of the export could not be recorded: %s\n", e.what());
+    }
+    if (!recorded) {
+        // The steps that follow cannot tell how the export ended, so the log keeps its status and
+        // where its output is. The brief report is left out: converting it could throw here, and
+        // the sheet would then stay open.
+        DV_ERROR("the workflow state does not hold the whole outcome of the export: "
+                 "status %d, folder \"%s\", report \"%s\"\n",
+                 static_cast<int>(result.outcome), result.exportPath.c_str(), result.reportPath.c_str());
     }
 
     // Kept apart from the recording above, so that the sheet is still closed when the outcome
